The zoom-step tests leave most of the zoom path unchecked. The walk up from 20 % only counts its stops, and no test zooms out from 100 %. No test checks that a scale reached by stepping is saved and captioned as the right percentage. A step that never reports its limit would hang the run instead of failing it. Please check full walks in both directions by scale, saved percentage and caption, and check both limits from either side. Percentages between the tenths should also survive the round trip as their tenth. Program behaviour stays unchanged.

The zoom exists in three forms: the scale the view uses, the percentage the settings keep, and the percentage in the caption. The present tests check each conversion mostly from literal inputs. They don't check the conversions on the scales a user actually reaches, which come from repeated calls to ZoomInStep and ZoomOutStep. Those scales carry a little floating-point error, and the 0.001 that PercentToScale puts above each tenth is what keeps ScaleToPercent from truncating them to the tenth below. That margin deserves a test on stepped values.

The weakest check today is the walk from 0.201 upwards, which only asserts that Walk returns eight stops. Eight unevenly spaced stops would pass just as well as 0.301 through 1.001, although the comment above the check promises the latter. The walk from 0.601 is checked by value, but it covers only the upper half of the range. In the other direction, the only walk starts at 0.601 and has a single stop, 0.501, so zooming out from 100 % is never followed.

Walk itself has a problem too. Its loop ends only when the step returns no value. If a regression made ZoomInStep always return a scale, the loop would keep appending to the vector. In single precision the scale eventually gets so large that adding a tenth no longer changes it, so even an overflow wouldn't end the loop. The run would hang or exhaust memory. I give Walk a ceiling of 20 stops, well above the eight of the longest legitimate walk, so a missing limit shows up as a wrong number of stops.

For the stops I want one helper, ExpectStops, that takes the starting scale, the step function and the expected percentages. It asserts the number of stops first, because indexing the two vectors together is only safe when their sizes match. For each stop it then checks three things: the scale is within 1e-6 of PercentToScale for that percentage, ScaleToPercent returns that percentage, and the caption ends with it in brackets. Writing out one EXPECT_NEAR line per stop, as the present test does for the walks from 0.601, would get long for the eight-stop walk and would still leave out the saved percentage and the caption.

Using PercentToScale for the expected scale raises the question of whether the helper checks the code against itself. It doesn't, as long as PercentToScale is pinned to literal values elsewhere in these tests, and its mapping to 0.201 through 1.001 is documented as fixed. The steps are separate functions, so comparing them with PercentToScale checks that stepping and restoring a saved percentage lead to the same scale. The tolerance stays at 1e-6, which leaves room for the rounding of eight float additions and is far smaller than the 0.001 margin.

Take the walk from 0.201 with ZoomInStep. Under the present lines, one comparison is made: the size equals 8. Under the new lines, the first stop must be about 0.301, be saved as 30 and be captioned 30 %, and so on up to 1.001, 100 and 100 %. The new walk from 1.001 with ZoomOutStep must give 90, 80, 70, 60 and 50, and then end, because 0.501 is not above 0.6.

The limits need checks between the stops as well. ZoomInStep gives nothing above 0.95, so 0.94 must still have a step and 0.96 must not. ZoomOutStep gives nothing at 0.6 or less, so 0.61 has a step and 0.59 has none. I avoid 0.6f and 0.95f themselves, because the result there could depend on whether the comparison is done in float or double. The tests should also state that 20, 30, 40 and 50 % all have no zoom-out step. The walks up from 20 % pass through stops that zooming out can't return to, and that asymmetry could easily be mistaken for a bug.

The round-trip loop now goes from 20 to 100 in tens, which makes nine values, all exact tenths. Going through every whole percentage costs nothing and also covers a hand-edited or older setting. For 45, PercentToScale gives 0.401 and ScaleToPercent gives 40, so the expected result is percent / 10 * 10. For exact tenths that equals the percentage itself, so the nine present checks are all kept. The failing percentage goes into the message.

The caption and the saved percentage agree at the stops, but not everywhere. The caption rounds, while ScaleToPercent drops to the tenth, so 0.599 shows 60 % and is saved as 50. I pin that pair next to the half-to-even cases, so the agreement that ExpectStops demands isn't read as a rule for arbitrary scales. The new caption checks look only at the ending, four spaces and the bracket, since the full text is already compared in the caption test.

One last hazard is the check at exactly 1.0, which dereferences the result of ZoomOutStep(1.0f) directly. If that result were ever empty, the test would have undefined behaviour instead of a clear failure. I keep the optional in a variable and assert that it has a value first. I don't run the stop at 0.9 through ScaleToPercent, because without the 0.001 margin a tiny rounding error could legitimately save it as 80.

@@ -2,7 +2,8 @@
  * Tests the zoom-step helpers and the window caption. PercentToScale maps a percentage to a scale
  * 0.001 above its tenth, limited to 20..100 %. ScaleToPercent maps a scale back down to its tenth.
  * ZoomInStep and ZoomOutStep give the next stop or nothing at a limit, and MainCaption shows the
- * file name and the rounded percentage.
+ * file name and the rounded percentage. The stops of whole walks are checked as scale, as saved
+ * percentage and as caption.
  */
 #include "ZoomSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,44 +42,73 @@
     };
     for (const auto &[scale, percent] : cases)
         EXPECT_EQ(ScaleToPercent(scale), percent) << scale;
-    for (int percent = 20; percent <= 100; percent += 10)
-        EXPECT_EQ(ScaleToPercent(PercentToScale(percent)), percent);
+    // A percentage between the tenths comes back as its tenth: 45 gives 40 and 99 gives 90.
+    for (int percent = 20; percent <= 100; ++percent)
+        EXPECT_EQ(ScaleToPercent(PercentToScale(percent)), percent / 10 * 10) << percent;
 }
 
 std::vector<float> Walk(float scale, std::optional<float> (*step)(float))
 {
     std::vector<float> stops;
     // Walk records each stop after the start but not the start itself, and ends when the step
-    // returns no value.
-    while (const std::optional<float> next = step(scale)) {
+    // returns no value. A step that always returns one is cut off at maxStops, more than any right
+    // walk has, so that the test fails instead of hanging.
+    constexpr std::size_t maxStops = 20;
+    while (stops.size() < maxStops) {
+        const std::optional<float> next = step(scale);
+        if (!next)
+            break;
         scale = *next;
         stops.push_back(scale);
     }
     return stops;
 }
 
+// Walks from start and checks that each stop has the scale of its percentage, is saved as that
+// percentage and shows it in the caption.
+void ExpectStops(float start, std::optional<float> (*step)(float), const std::vector<int> &percents)
+{
+    const std::vector<float> stops = Walk(start, step);
+    ASSERT_EQ(stops.size(), percents.size()) << "from " << start;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_NEAR(stops[i], PercentToScale(percents[i]), 1e-6) << "from " << start;
+        EXPECT_EQ(ScaleToPercent(stops[i]), percents[i]) << "from " << start;
+        EXPECT_TRUE(MainCaption(QString(), stops[i]).endsWith(u"    [%1%]"_s.arg(percents[i])))
+            << percents[i] << " from " << start;
+    }
+}
+
 TEST(ZoomStepsTest, StepsStopAtTheirLimits)
 {
     // From 0.601, zooming in reaches 0.701, 0.801, 0.901 and 1.001; zooming out reaches 0.501 and
     // then stops.
-    const std::vector<float> up = Walk(0.601f, ZoomInStep);
-    ASSERT_EQ(up.size(), 4u);
-    EXPECT_NEAR(up[0], 0.701f, 1e-6);
-    EXPECT_NEAR(up[1], 0.801f, 1e-6);
-    EXPECT_NEAR(up[2], 0.901f, 1e-6);
-    EXPECT_NEAR(up[3], 1.001f, 1e-6);
-
-    const std::vector<float> down = Walk(0.601f, ZoomOutStep);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_NEAR(down[0], 0.501f, 1e-6);
+    ExpectStops(0.601f, ZoomInStep, {70, 80, 90, 100});
+    ExpectStops(0.601f, ZoomOutStep, {50});
 
     // At 20 % zoom out does nothing and zoom in goes up in tenths.
     EXPECT_FALSE(ZoomOutStep(0.201f));
     // The eight stops are 0.301 through 1.001.
-    EXPECT_EQ(Walk(0.201f, ZoomInStep).size(), 8u);
+    ExpectStops(0.201f, ZoomInStep, {30, 40, 50, 60, 70, 80, 90, 100});
+    // At 100 % zoom in does nothing and zoom out goes down in tenths to 0.501.
+    EXPECT_FALSE(ZoomInStep(1.001f));
+    ExpectStops(1.001f, ZoomOutStep, {90, 80, 70, 60, 50});
     // A scale left at exactly 1.0 by a save zooms out to 0.9.
     EXPECT_FALSE(ZoomInStep(1.0f));
-    EXPECT_NEAR(*ZoomOutStep(1.0f), 0.9f, 1e-6);
+    const std::optional<float> below = ZoomOutStep(1.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, 0.9f, 1e-6);
+}
+
+TEST(ZoomStepsTest, StepLimitsLieBetweenTheStops)
+{
+    // Zooming in ends above 0.95, zooming out at 0.6.
+    EXPECT_TRUE(ZoomInStep(0.94f));
+    EXPECT_FALSE(ZoomInStep(0.96f));
+    EXPECT_TRUE(ZoomOutStep(0.61f));
+    EXPECT_FALSE(ZoomOutStep(0.59f));
+    // The stops from 20 to 50 % can be left by zooming in only.
+    for (int percent = 20; percent <= 50; percent += 10)
+        EXPECT_FALSE(ZoomOutStep(PercentToScale(percent))) << percent;
 }
 
 TEST(ZoomStepsTest, CaptionShowsFileAndRoundedPercentage)
@@ -92,6 +123,9 @@
     // Halves round to even.
     EXPECT_EQ(MainCaption(QString(), 0.625f), u"Datewright    [62%]"_s);
     EXPECT_EQ(MainCaption(QString(), 0.375f), u"Datewright    [38%]"_s);
+    // Between the stops the caption rounds, while the saved percentage drops to its tenth.
+    EXPECT_TRUE(MainCaption(QString(), 0.599f).endsWith(u"    [60%]"_s));
+    EXPECT_EQ(ScaleToPercent(0.599f), 50);
 }
 
 } // namespace
